Visual Basic's hexadecimal and octal literals, such as &HFF and &O17, are not coloured as numbers. The ampersand shows as a symbol and the rest as a separate word, so constants are hard to spot. Colour such a literal, in either letter case, as one number. An ampersand directly after a word, as in a&Hb, or before an ordinary word, as in &Hello, must stay a symbol.

SymbolProc takes exactly one byte and marks it as Symbol, whatever follows. That is right for a bracket or a comma, but an ampersand in Visual Basic has a second job: it opens hexadecimal and octal literals. For &HFF the present line gives a Symbol token of length 1, and the scan goes on at HFF, which is then probably read as a word and coloured as an identifier. IsNumberChar does not help, because it only decides how a number continues, and it accepts no H, O or hexadecimal letter apart from E.

The obvious design is a separate procedure for the ampersand, but the scanning procedures are private members declared in the class header, and this change should stay within the scanner's own source. SymbolProc already receives the ampersand, so it can make the decision there. The recognition itself needs only the text from the scan position on, so I put it in a free function, RadixLiteralLength, which returns the length of the literal or 0. Widening IsNumberChar would be wrong: it would let decimal numbers swallow letters that follow them.

The risk is the ampersand as an operator. In a&Hb it follows a word directly, where it is a type suffix or a concatenation, so SymbolProc looks at the byte before it and keeps Symbol when wordChars accepts that byte. In &Hello the first letter after the H is a valid hexadecimal digit, so stopping at the first bad digit would colour &He as a number and leave llo behind. I therefore require every word character after the prefix to be a digit of the radix, and otherwise the answer is 0. By the same rule &O18 stays as it is, because 8 is not an octal digit, and so does a bare &H, which has no digits at all.

With x = &HFF, the ampersand follows a blank, RadixLiteralLength returns 4, and Take produces a single Number token of four bytes where there is now a one-byte Symbol. With &Hello it returns 0 and the token is still the one-byte Symbol. A closing ampersand, as in &HFF&, comes directly after a word character, so it remains a Symbol of its own. I leave it that way, since IsNumberChar does not accept a suffix on decimal numbers either.

A test should pin the token starts, lengths and kinds for &HFF, &hff and &O17, both at the start of a line and after a blank. It should also check that the ampersand stays a one-byte Symbol in a&Hb, 1&HFF, &Hello, &O18 and &H, and that &HFF& gives a Number followed by a Symbol. The line's end matters too: the function works on a view of exactly the remaining bytes and checks its size before each access, so a literal that ends the line reads nothing beyond it.

@@ -26,6 +26,29 @@
 // A sign after E ends the number, so 1E-5 scans as the number 1E, the symbol - and the number 5.
 constexpr bool IsNumberChar(unsigned char c) {
     return IsDigit(c) || c == '.' || c == 'E' || c == 'e';
+}
+
+// The length of the &H (hexadecimal) or &O (octal) literal at the start of text, or 0 when there
+// is none. Every word character after the prefix must be a digit of the radix, so &Hello and &O18
+// are no literals.
+std::size_t RadixLiteralLength(std::string_view text) {
+    constexpr std::size_t prefixLength = 2;
+    if (text.size() <= prefixLength || text[0] != '&') {
+        return 0;
+    }
+    const bool hex = (text[1] | 0x20) == 'h';
+    if (!hex && (text[1] | 0x20) != 'o') {
+        return 0;
+    }
+    std::size_t end = prefixLength;
+    while (end < text.size() && wordChars(static_cast<unsigned char>(text[end]))) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (hex ? !SynChars::IsHexDigit(c) : (c < '0' || c > '7')) {
+            return 0;
+        }
+        ++end;
+    }
+    return end > prefixLength ? end : 0;
 }
 
 // These weights are passed only to KeywordTable. '_' gets a weight because it can occur inside a
@@ -240,7 +263,15 @@
 }
 
 void TSynVBSyn::SymbolProc() {
-    Take(1, TVbTokenKind::Symbol);
+    // An & right after a word is a type suffix or a concatenation, as in a&Hb; elsewhere it can
+    // open a literal such as &HFF.
+    const bool afterWord = run > 0 && wordChars(At(run - 1));
+    const std::size_t literal = afterWord ? 0 : RadixLiteralLength({line + run, length - run});
+    if (literal > 0) {
+        Take(literal, TVbTokenKind::Number);
+    } else {
+        Take(1, TVbTokenKind::Symbol);
+    }
 }
 
 void TSynVBSyn::UnknownProc() {
